The script bitmap tests are hard to read because the same facts are written several times as bare numbers. The 20 pixel stage size appears once for the movie and again for the image it is drawn into. The bitmap's position (5, 6) is repeated in each sampled pixel. The backend test fills its matrix and clip one array element at a time. State the stage size and the position once, and make the draw request readable at a glance, so that a test can be adjusted without hunting for matching numbers. Keep the existing checks and their expected values.

The stage test depends on three pieces of geometry that have to agree, and at present nothing in the code ties them together. The movie is written with the rectangle {0, 20 * 20, 0, 20 * 20}, the image in draw is created as 20 by 20, and the pixel positions in the checks assume that one stage pixel lands on one image pixel. In the movie's rectangle, one 20 is the number of pixels and the other is the number of twips in a pixel, but the expression does not say which is which.

The link matters because renderStage scales the stage to fit the viewport. If somebody enlarges the movie to 40 pixels and leaves the image at 20, the stage is drawn at half size and the sampled positions no longer mean what they say. The failure then appears as a wrong colour, far from its cause. I therefore want one constant for the stage size in pixels, used by both the movie and the image, and a second one for twips per pixel. The rectangle still comes out as 400 twips each way and the image is still 20 by 20.

The code that builds the movie belongs next to draw, because the two share that size. A small function that takes the player, loads the one-frame white movie and shows its frame leaves the test body with its real subject, which is the bitmap. Player deletes its copy constructor and copy assignment, so I fill a player the test already owns instead of returning one by value. Returning a unique_ptr would also work, but it would change how the test uses the player for no gain.

The writer then goes out of scope before the test draws anything. That is safe, because bytes() returns a vector by value and load() takes its vector by value, so the player does not depend on the writer afterwards. The order of the steps also stays as it is: background colour, one ShowFrame, load, then advanceFrame.

The second repetition is the bitmap's position. The test calls setX(5) and setY(6), and later samples 5 + 3, 6 + 1 and 5 + 4, 6 + 1, then the corner 5, 6, and 5 + 3, 6 + 1 again after the pixels change. With the two coordinates named once at the top of the test, each sample reads as the corner plus an offset inside the bitmap. For example, kLeft + 3, kTop + 1 is still image pixel (8, 7), which shows bitmap pixel (3, 1), the one the script later turns green. Likewise kLeft + 4 is still column 9, the first column to the right of the bitmap, which is 4 pixels wide.

I considered a helper that takes bitmap coordinates and adds the corner itself. It would shorten the calls a little, but it would hide that the samples are image positions, and one sample lies deliberately outside the bitmap. Two named constants keep the arithmetic in view, so I prefer them.

In the backend test, the draw request starts from its defaults and is then changed through indexes 0, 3, 4 and 5 of matrix and 0 to 3 of clip. A reader has to remember the a b c d tx ty order to see that this is a doubling and a move by one pixel each way. BitmapDrawSpec is a plain aggregate with default member values, and the engine headers already rely on C++20 through std::span and defaulted comparisons, so designated initializers fit here. The matrix becomes {2, 0, 0, 2, 1, 1} and the clip {0, 0, 4, 6}, each on a single line.

That form has two details to get right. The members must be named in declaration order, which is bitmap, matrix, hasClip, clip, and the ones I leave out keep their defaults: no object, the identity colour and no smoothing. The two zeros in the matrix were defaults before and are now written out, with the same value. Source pixel (0, 0) therefore still maps to target position (1, 1), which the first check after the draw expects to be opaque blue. Because the request no longer needs filling in steps, it can be const, and draw accepts it by const reference.

No expected value changes and no check goes away, so the existing assertions are what should confirm the rewrite: the red, white, blended and green samples on the stage, and the blue pixels in the backend's target. I add no new assertions, because the aim is to state the same situation more plainly. The constants and the function stay in the file's unnamed namespace or inside the test, so they cannot clash with other test files at link time.

@@ -18,8 +18,23 @@
 using namespace yx::format;
 using yx::player::BitmapPixels;
 
+// The side of the test movie's stage and of the image it is drawn into: the same, so that
+// one stage pixel is one image pixel.
+constexpr int kStagePixels = 20;
+constexpr int kTwipsPerPixel = 20;
+
+// Loads a one-frame movie with nothing on its white stage and shows that frame.
+void showWhiteStage(yx::player::Player& player) {
+    constexpr int kStageTwips = kStagePixels * kTwipsPerPixel;
+    yx::testing::SwfWriter writer(10, {0, kStageTwips, 0, kStageTwips}, 24);
+    writer.tag(SetBackgroundColor{{255, 255, 255, 255}});
+    writer.showFrame();
+    player.load(writer.bytes());
+    player.advanceFrame();
+}
+
 QImage draw(const yx::player::Player& player) {
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kStagePixels, kStagePixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     yx::render::renderStage(player, painter, image.rect(), Qt::black);
@@ -27,12 +42,9 @@
 }
 
 TEST(ScriptBitmap, ShownOnStageAndRedrawnWhenPixelsChange) {
-    yx::testing::SwfWriter writer(10, {0, 20 * 20, 0, 20 * 20}, 24);
-    writer.tag(SetBackgroundColor{{255, 255, 255, 255}});
-    writer.showFrame();
+    constexpr int kLeft = 5, kTop = 6; // the bitmap's top left corner on the stage
     yx::player::Player player;
-    player.load(writer.bytes());
-    player.advanceFrame();
+    showWhiteStage(player);
     auto pixels = std::make_shared<BitmapPixels>(4, 2, true, 0xFFFF0000u);
     pixels->at(0, 0) = 0x80000080u; // half-transparent blue, premultiplied
     auto* root = player.root();
@@ -41,21 +53,21 @@
         std::make_unique<yx::player::ScriptBitmap>(root->runtime(), pixels, true, false), "",
         yx::player::kScriptDepthBase + 1);
     ASSERT_NE(shown, nullptr);
-    shown->setX(5);
-    shown->setY(6);
+    shown->setX(kLeft);
+    shown->setY(kTop);
     EXPECT_DOUBLE_EQ(shown->width(), 4);
 
     QImage first = draw(player);
-    EXPECT_EQ(first.pixel(5 + 3, 6 + 1), qRgb(255, 0, 0));
-    EXPECT_EQ(first.pixel(5 + 4, 6 + 1), qRgb(255, 255, 255)); // right of the bitmap
-    const QRgb blended = first.pixel(5, 6);                     // blue over white
+    EXPECT_EQ(first.pixel(kLeft + 3, kTop + 1), qRgb(255, 0, 0));
+    EXPECT_EQ(first.pixel(kLeft + 4, kTop + 1), qRgb(255, 255, 255)); // right of the bitmap
+    const QRgb blended = first.pixel(kLeft, kTop);                    // blue over white
     EXPECT_NEAR(qRed(blended), 127, 2);
     EXPECT_NEAR(qBlue(blended), 255, 2);
 
     // A script changing the pixels must show on the next drawing, not the cached one.
     pixels->at(3, 1) = 0xFF00FF00u;
     pixels->touch();
-    EXPECT_EQ(draw(player).pixel(5 + 3, 6 + 1), qRgb(0, 255, 0));
+    EXPECT_EQ(draw(player).pixel(kLeft + 3, kTop + 1), qRgb(0, 255, 0));
 }
 
 TEST(ScriptBitmap, BackendDrawsBitmapsWithMatrixClipAndOpaqueTarget) {
@@ -63,17 +75,12 @@
     yx::render::QtBitmapBackend backend(player);
     BitmapPixels source(2, 2, true, 0xFF0000FFu);
     BitmapPixels target(6, 6, false, 0xFF000000u);
-    yx::player::BitmapDrawSpec spec;
-    spec.bitmap = &source;
-    spec.matrix[0] = 2; // scaled 2x, moved by (1, 1)
-    spec.matrix[3] = 2;
-    spec.matrix[4] = 1;
-    spec.matrix[5] = 1;
-    spec.hasClip = true;
-    spec.clip[0] = 0;
-    spec.clip[1] = 0;
-    spec.clip[2] = 4;
-    spec.clip[3] = 6;
+    const yx::player::BitmapDrawSpec spec{
+        .bitmap = &source,
+        .matrix = {2, 0, 0, 2, 1, 1}, // scaled 2x, moved by (1, 1)
+        .hasClip = true,
+        .clip = {0, 0, 4, 6}, // x y width height
+    };
     backend.draw(spec, target);
     EXPECT_EQ(target.at(1, 1), 0xFF0000FFu);
     EXPECT_EQ(target.at(3, 4), 0xFF0000FFu);
